A POLYLINE record in a DXF drawing can also hold a polygon mesh or a polyface mesh. Today the reader returns such a mesh as an ordinary polyline, so its grid points become a false outline in the section. Meshes should be left out of the parsed drawing, while real polylines keep loading.

In DXF, the entity name POLYLINE covers more than lines. Its flags mark a polygon mesh with 16 and a polyface mesh with 64. The VERTEX records of the first are a grid, and those of the second are corner points followed by face records. Today end_polyline checks only that a POLYLINE is open, then pushes an Entity whatever polyline_.flags holds. The import tessellates every entity of the Drawing and builds outlines from the pieces, so a mesh can distort the geometry or make the import fail.

I put the test in end_polyline, because the flags and the vertices are complete there and this is where the polyline becomes an Entity. Filtering later, during tessellation, would leave meshes in the Drawing for every other user of parse, and the Drawing is described as holding only supported entities. The flags are a bit set, so I test bits and do not compare for equality: a closed polygon mesh has flags 17. The new constant for 16 needs its own name beside kFrameControlVertex, which has the same value but belongs to a VERTEX, not to a POLYLINE.

Take a 2 by 2 polygon mesh with flags 16 and vertices (0,0), (0,10), (10,0), (10,10). The present code adds one polyline that zigzags through the four points; with the check, nothing is added. A polyline with flags 1 is still added, because 1 has neither mesh bit set. The same holds for flags 8, a 3D polyline, which is a real line and should keep loading.

The reset of polyline_ has to run for a mesh too, otherwise the mesh would still count as open when the next entity arrives. So I guard only the push and do not return early. A drawing whose only entity is a mesh now parses to an empty entity list, and the geometry import then probably refuses it for lack of area. Tests should cover flags 16, 17 and 64 giving no entity, flags 0, 1 and 8 giving one, and a LINE after a mesh still being read.

@@ -76,6 +76,18 @@
 // VERTEX flag of a spline frame control point: a point of the polyline's control frame, not
 // of the polyline itself (the fitted vertices follow it in the same sequence).
 constexpr std::int64_t kFrameControlVertex = 16;
+
+// POLYLINE flags of the two meshes that share the entity name: a polygon mesh, whose VERTEX
+// records are a grid of points, and a polyface mesh, whose VERTEX records are corner points
+// followed by face records. Neither sequence is an outline.
+constexpr std::int32_t kPolygonMesh = 16;
+constexpr std::int32_t kPolyfaceMesh = 64;
+
+// Whether the flags of a POLYLINE make it a mesh. The other bits do not matter: 17, a closed
+// polygon mesh, is one, and 8, a 3D polyline, is not.
+constexpr bool is_mesh(std::int32_t flags) {
+    return (flags & (kPolygonMesh | kPolyfaceMesh)) != 0;
+}
 
 // The record under construction: one flat set of fields, read by kind when it is finished.
 struct Work {
@@ -296,7 +308,10 @@
         // Returns without adding anything when no POLYLINE is open, so repeated calls are
         // harmless.
         if (polyline_.kind != Kind::Polyline) return;
-        drawing_.entities.push_back(Entity{decode_text(polyline_.layer, encoding_), to_shape(polyline_)});
+        // A mesh is left out of the drawing, but it is still closed below like any other POLYLINE.
+        if (!is_mesh(polyline_.flags)) {
+            drawing_.entities.push_back(Entity{decode_text(polyline_.layer, encoding_), to_shape(polyline_)});
+        }
         polyline_ = Work{};
     }
 
